The tests for `restore_rect`, `restore_rect_from` and the window shadow can pass when the routine is wrong. The `restore_rect_from` cases share one screen, and the third case expects a value in row 6, column 10 that the first case has already left there, so a missed write goes unnoticed. The `restore_rect_from` test, the first `restore_rect` call and the shadow test also check chosen cells only, so stray writes elsewhere pass. Each of these tests should fail when a cell that belongs to the call stays unwritten or any other cell changes. The routines themselves stay as they are.

The clearest fault is in the loop over the `restore_rect_from` cases. Every case draws on the fixture's `screen`, and nothing resets it between cases, so each case starts from whatever the earlier ones left. The loop then reads back `c.width` cells and compares each with the bytes it expects. That comparison proves a write only if the cell held something else before the call.

For one cell that condition does not hold. The first case copies four cells to row 6 from column 10, starting at source byte 22, so column 10 receives character 22 and attribute 23. The third case copies ten cells to row 6 from column 1, starting at byte 4. Its last cell is at `i` equal to 9, which is column 10, and the expected bytes are 4 + 18 and 4 + 19, again 22 and 23.

Suppose `restore_rect_from` loses the last cell of a ten-cell line. With the present loop, the third case still finds 22 and 23 in column 10, because the first case put them there, and the check passes. With a new console for the case, that cell still holds its starting pattern, which is probably a lower-case letter in a low attribute. Both the cell comparison and the comparison of changed cells then fail.

I could also avoid the collision by moving the third case to another row or changing its base. That would repair this one pair of cases, but the next case someone writes could collide again. A `HeadlessConsole` and a `Screen` made inside the loop remove the dependence between cases altogether, and the case values stay as they are. The cost is one pattern fill and one screen copy per case, which is small for an 80 by 25 screen.

The second weakness is that the same loop looks only at the cells it expects. If the routine copied one cell too many, or a second row, no check would notice. With a private console I can keep a copy from before the call and require that the changed cells are exactly the line at `c.screen_row`, from `c.column`, `c.width` cells wide. `changed_cells` already returns positions row by row, so I only need the expected rectangle in the same order. A small helper, `cells_of`, builds that list.

I compare positions rather than just a count. A count of 4 is also satisfied when one right cell is missing and one wrong cell is written, whereas a list of positions fails and shows in its message which cell is at fault. One limit of `changed_cells` matters here: a cell rewritten with what it already held does not show. The expected characters must therefore differ from the pattern, and they do, because the source bytes used in these cases are all small numbers well below the letters.

The `restore_rect` test has a similar gap in its first part. It checks the four corners of the 2 by 3 rectangle at row 4, column 7, and the copy called `before` is taken only after that call. If the call also wrote row 4, column 10, that stray cell would already be in `before`, so the later comparison could not reveal it. I take a separate copy, `untouched`, ahead of the call, require exactly the six cells of the rectangle, and also check B and E in the middle column, which nothing reads today.

In the second part of that test, the copy from offset 6 has four whole cells left: C, D and E for row 10 and F for row 11. Today the test reads C and F and counts four changes. If E landed in row 11, column 2 instead of row 10, column 3, the count would still be 4 and both reads would still match. With the positions in `copied`, that mistake fails. The same list serves after the calls at offsets 13 and 500, which must leave the screen as it was, so those two calls are held to at least as much as before.

The shadow test draws on a new console, whose cells are all blank in attribute 7. It checks three shadow cells and two cells just past the strips, so a gap inside a strip, or a stray write further away, passes. I fill the screen with the pattern first and compare the full set of changes. The window gives 24 cells, column 16 gives 4 for rows 6 to 9, and row 9 gives 5 more for columns 11 to 15, 33 in all. The corner at row 9, column 16 is listed once, and I sort the list because the strips lie among the window's rows. The two checks for an attribute other than 88h still hold, since the pattern probably stays in low attributes.

These tests should keep passing with the routines as they are, because the exact lists only spell out rectangles and strips that the present checks and comments already describe. What they now pin down is completeness on one side and no stray writes on the other. `std::sort` comes from `<algorithm>`, which probably already serves other code here, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
       if (!(before.get(row, column) == after.get(row, column))) cells.emplace_back(row, column);
     }
+  }
+  return cells;
+}
+
+// Every cell of a rectangle, as (row, column) in the order of changed_cells, for calls that must
+// change the whole rectangle.
+std::vector<std::pair<int, int>> cells_of(int top, int left, int rows, int columns) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = top; row < top + rows; ++row) {
+    for (int column = left; column < left + columns; ++column) cells.emplace_back(row, column);
   }
   return cells;
 }
@@ -364,6 +374,8 @@
 
 TEST(DrawWindow, ShadowFollowsTheFinalWindow) {
   HeadlessConsole console;
+  fill_with_pattern(console.video());
+  const VideoMemory before = console.video();
   Screen screen{console};
   // The window covers rows 5 to 8 and columns 10 to 15, so shadow 2 takes column 16 for rows 6 to
   // 9 and row 9 for columns 11 to 16. The last two checks are the cells just beyond the strips'
@@ -374,6 +386,14 @@
   EXPECT_EQ(console.video().get(9, 11), (Cell{0x20, 0x88}));
   EXPECT_NE(console.video().get(9, 10).attr, 0x88);
   EXPECT_NE(console.video().get(5, 16).attr, 0x88);
+
+  // The window's 24 cells, column 16 of the shadow and the rest of its row 9, the shared corner
+  // (9, 16) listed once. Sorting puts them in the order of changed_cells.
+  std::vector<std::pair<int, int>> expected = cells_of(5, 10, 4, 6);
+  for (int row = 6; row <= 9; ++row) expected.emplace_back(row, 16);
+  for (int column = 11; column <= 15; ++column) expected.emplace_back(9, column);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(changed_cells(before, console.video()), expected);
 }
 
 TEST(DrawWindow, NoRowsOrNoColumnsDrawsNothing) {
@@ -393,24 +413,31 @@
 TEST_F(VideoTest, RestoreRectCopiesRowsStoredWithoutGapsAndStopsWhereTheSourceEnds) {
   // Two rows of three cells from byte offset 2.
   const std::vector<std::uint8_t> source{0, 0, 'A', 1, 'B', 2, 'C', 3, 'D', 4, 'E', 5, 'F', 6};
+  const VideoMemory untouched = console.video();
   // 2 x 3 cells take 12 bytes, offsets 2 to 13; D at offset 8 starts the second row with no
   // padding between.
   restore_rect(screen, 4, 7, 2, 3, source, 2);
   EXPECT_EQ(console.video().get(4, 7), (Cell{'A', 1}));
+  EXPECT_EQ(console.video().get(4, 8), (Cell{'B', 2}));
   EXPECT_EQ(console.video().get(4, 9), (Cell{'C', 3}));
   EXPECT_EQ(console.video().get(5, 7), (Cell{'D', 4}));
+  EXPECT_EQ(console.video().get(5, 8), (Cell{'E', 5}));
   EXPECT_EQ(console.video().get(5, 9), (Cell{'F', 6}));
+  EXPECT_EQ(changed_cells(untouched, console.video()), cells_of(4, 7, 2, 3));
 
   const VideoMemory before = console.video();
   // C, D and E fill row 10, and F alone starts row 11; the other two cells of that row stay as
   // they were.
   restore_rect(screen, 10, 1, 2, 3, source, 6);  // only 4 whole cells are left from offset 6
   EXPECT_EQ(console.video().get(10, 1), (Cell{'C', 3}));
+  EXPECT_EQ(console.video().get(10, 2), (Cell{'D', 4}));
+  EXPECT_EQ(console.video().get(10, 3), (Cell{'E', 5}));
   EXPECT_EQ(console.video().get(11, 1), (Cell{'F', 6}));
-  EXPECT_EQ(changed_cells(before, console.video()).size(), 4u);
+  const std::vector<std::pair<int, int>> copied{{10, 1}, {10, 2}, {10, 3}, {11, 1}};
+  EXPECT_EQ(changed_cells(before, console.video()), copied);
   restore_rect(screen, 12, 1, 1, 3, source, 13);  // one byte left: no whole cell
   restore_rect(screen, 12, 1, 1, 3, source, 500);
-  EXPECT_EQ(changed_cells(before, console.video()).size(), 4u);
+  EXPECT_EQ(changed_cells(before, console.video()), copied);
 }
 
 TEST_F(VideoTest, RestoreRectFromPicksTheLineAndWrapsTheOffsetIn16Bits) {
@@ -432,11 +459,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "base " << c.base << ", line " << c.line);
-    restore_rect_from(screen, c.top_row, c.line, c.view_line, c.column, c.width, source, c.base);
+    // A new console for each case. The first and the third both write row 6 and both leave bytes
+    // 22 and 23 in column 10, so on a shared screen the third could miss that cell unnoticed.
+    HeadlessConsole fresh;
+    fill_with_pattern(fresh.video());
+    const VideoMemory before = fresh.video();
+    Screen s{fresh};
+    restore_rect_from(s, c.top_row, c.line, c.view_line, c.column, c.width, source, c.base);
     for (int i = 0; i < c.width; ++i) {
-      EXPECT_EQ(console.video().get(c.screen_row, c.column + i),
+      EXPECT_EQ(fresh.video().get(c.screen_row, c.column + i),
                 (Cell{static_cast<std::uint8_t>(c.first_byte + 2 * i), static_cast<std::uint8_t>(c.first_byte + 2 * i + 1)}));
     }
+    // The one line and nothing around it.
+    EXPECT_EQ(changed_cells(before, fresh.video()), cells_of(c.screen_row, c.column, 1, c.width));
   }
 }
 
